What one event does to the main window is spread over three places in `TrayWindowState`: the tray flag, the next place, and the raise, activate and attention hints. They have to be read together, and the last of them ends in a catch-all, so a new `WindowEvent` could go without hints unnoticed. We want the full behaviour of each event stated once, in one readable spot, with the window's place, kind and hints derived from that. The step returned for any sequence of events must stay exactly as it is today.

`TrayWindowState::handle` currently looks at the event three times. An `if`/`else if` sets `m_tray` for `TrayAppeared` and `TrayWent`. Then `placeAfter` switches on the event to choose the next `WindowPlace`. Finally a second switch in `handle` sets `raise`, `activate` and `attention`. To know what `Unread` does, I have to read its case in `placeAfter`, where it shares a return with `Show` and `Arrival`, and then its case in `handle`, where it differs from both.

The two switches also fail differently when an event is forgotten. The one in `placeAfter` has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. The one in `handle` ends in `default: break;`, which silences that warning. An event added to `WindowEvent` later could therefore get a place and quietly get no hints, and nobody would be told that a decision was skipped. The header describes this class as plain logic over a table of cases, and the code should look more like that.

I want one function, `ruleFor`, that returns an `EventRule` for each `WindowEvent`. The rule holds an optional tray value, the direction in which the window moves, and the hints. Everything else in `handle` and `placeAfter` then becomes derivation from that rule and the current state, with no mention of a particular event. The public interface and the private declaration of `placeAfter` can stay as the header has them, so this concerns the implementation only.

A constant array with one row per event is the obvious alternative. I prefer a switch inside `ruleFor`, without a `default`, for two reasons. An array needs either a lookup loop or an assumption that its rows follow the order of the enumerators, and a missing row would need its own check. A switch keeps the compiler's help. Designated initialisers also let a rule name only the fields it sets, which reads better than a row of bare `true` and `false` values. The header already defaults `operator==`, so the code is C++20 and may use them.

The interesting part is how small the description of the place can be. The present `placeAfter` treats `Minimised` and `InTray` as two independent destinations, but they are not. The window starts as `Shown`. `Hide` and `Minimise` send a shown window to `offScreen(m_tray)`. `TrayAppeared` turns `Minimised` into `InTray`, and `TrayWent` turns `InTray` into `Minimised`. So a window that is off screen is always in the place that `offScreen(m_tray)` gives for the current tray flag. The only real question is whether the window is on screen after the event.

That leaves four directions: `None`, `OnScreen`, `OffScreen` and `Back`. The first three are self-explanatory. `Back` exists for `Restore`, which today turns `Minimised` into `Shown` but leaves a window in the tray alone, so it means on screen unless the window is in the tray. With `placeAfter` computing one boolean and falling back to `offScreen(m_tray)`, the two tray events need no movement of their own. They change the flag, and an off-screen window follows it.

This depends on the order in `handle`: the tray flag must be updated before `placeAfter` runs. The present code already does that, and I keep it, with `m_tray = rule.tray.value_or(m_tray)` ahead of the rest. The field has to be an optional because a plain `bool` could not distinguish "the tray went away" from "this event says nothing about the tray". `handle` reads the rule once for the tray and the hints, and `placeAfter` fetches it again from the event, because its declared parameter is the event. That repeated lookup is a cheap switch and not worth a header change.

The hints need one distinction beyond plain flags. `Show` and `Arrival` raise the window always, while `Unread` raises it only if it was not shown. I describe this with two fields, `raise` for a window that was off screen and `raiseShown` for one already on screen, and `handle` picks between them with `wasShown`. `activate` and `attention` are copied as they stand in the rule. `Show` remains the only event that activates, which matters because the header reserves taking the keyboard for a request by the user.

Take a window that is `Minimised` with no tray when `TrayAppeared` arrives. Today `m_tray` becomes `true`, `placeAfter` returns `InTray`, and the hints stay `false`. Under the new rule the tray value is `true` and the direction is `None`. The window is not `Shown`, so the result is `offScreen(true)`, which is `InTray`, again with all hints `false`. The kind condition after the hints still sees a window that was off screen, so a plain window becomes a tool window in the same step as before.

Now take `Unread`. For a window that is already `Shown`, the present code gives place `Shown`, `raise` `false` and `attention` `true`. The new code takes `raiseShown`, which the rule leaves `false`, and gives the same step. For a window in the tray, both give `Shown` with `raise` and `attention` `true` and `activate` `false`. The comment explaining why a shown window is left where it is belongs with that rule, so it moves there.

The cases most worth checking are the ones where the old code kept `m_place` explicitly. `Minimise` on a window that is already off screen now yields `offScreen(m_tray)`, which is the place it already has. `Restore` in the tray fails the `Back` condition and yields `InTray` again. A repeated `TrayAppeared` or `TrayWent` assigns the same flag and changes no place. A value outside the enumerators gets an empty rule, so the window stays put and no hint is set, as now.

Tests should compare whole `WindowStep` values for every event from each reachable combination of place and tray, because that comparison would catch a wrong field in any rule. The pairs I would make sure to include are `Restore` from `InTray` against `Restore` from `Minimised`, `Unread` on a shown window against a hidden one, and both tray events on an off-screen window. The existing test already compares steps from `handle` case by case, so it should need no change, and the log text written by the window placer is unaffected because the places are the same.

@@ -1,8 +1,23 @@
 #include "client/core/traywindowstate.h"
+
+#include <optional>
 
 namespace parvane {
 
 namespace {
+
+// Which way an event sends the window; Back is on screen, unless the window is in the tray.
+enum class Move { None, OnScreen, OffScreen, Back };
+
+// What one event asks for. The place and the kind follow from it and from the tray.
+struct EventRule {
+    std::optional<bool> tray = std::nullopt; // whether there is a tray from now on
+    Move move = Move::None;
+    bool raise = false;      // for a window that was off screen
+    bool raiseShown = false; // for a window that was shown already
+    bool activate = false;
+    bool attention = false;
+};
 
 WindowKind kindFor(bool tray) {
     return tray ? WindowKind::Tool : WindowKind::Plain;
@@ -13,6 +28,29 @@
     return tray ? WindowPlace::InTray : WindowPlace::Minimised;
 }
 
+// All that each event does. There is no default, so that the compiler can name a missing rule.
+EventRule ruleFor(WindowEvent event) {
+    switch (event) {
+    case WindowEvent::TrayAppeared:
+        return {.tray = true};
+    case WindowEvent::TrayWent:
+        return {.tray = false};
+    case WindowEvent::Hide:
+    case WindowEvent::Minimise:
+        return {.move = Move::OffScreen};
+    case WindowEvent::Restore:
+        return {.move = Move::Back};
+    case WindowEvent::Show:
+        return {.move = Move::OnScreen, .raise = true, .raiseShown = true, .activate = true};
+    case WindowEvent::Unread:
+        // Messages that wait bring the window up, but leave a shown one where it is.
+        return {.move = Move::OnScreen, .raise = true, .attention = true};
+    case WindowEvent::Arrival:
+        return {.move = Move::OnScreen, .raise = true, .raiseShown = true, .attention = true};
+    }
+    return {};
+}
+
 } // namespace
 
 TrayWindowState::TrayWindowState(bool trayAvailable)
@@ -20,54 +58,26 @@
     , m_kind(kindFor(trayAvailable)) {}
 
 WindowPlace TrayWindowState::placeAfter(WindowEvent event) const {
-    switch (event) {
-    case WindowEvent::TrayAppeared:
-        // A minimised window stood in the tray's stead: it goes behind the new icon.
-        return m_place == WindowPlace::Minimised ? WindowPlace::InTray : m_place;
-    case WindowEvent::TrayWent:
-        // Behind a tray that is gone the window could not be reached.
-        return m_place == WindowPlace::InTray ? WindowPlace::Minimised : m_place;
-    case WindowEvent::Hide:
-        return offScreen(m_tray);
-    case WindowEvent::Minimise:
-        return m_place == WindowPlace::Shown ? offScreen(m_tray) : m_place;
-    case WindowEvent::Restore:
-        return m_place == WindowPlace::Minimised ? WindowPlace::Shown : m_place;
-    case WindowEvent::Show:
-    case WindowEvent::Unread:
-    case WindowEvent::Arrival:
-        return WindowPlace::Shown;
-    }
-    return m_place;
+    const Move move = ruleFor(event).move;
+    const bool onScreen = move == Move::OnScreen
+        || (move == Move::None && m_place == WindowPlace::Shown)
+        || (move == Move::Back && m_place != WindowPlace::InTray);
+    // An off-screen window follows the tray: behind a new icon, or minimised once it is gone.
+    return onScreen ? WindowPlace::Shown : offScreen(m_tray);
 }
 
 WindowStep TrayWindowState::handle(WindowEvent event) {
-    if (event == WindowEvent::TrayAppeared)
-        m_tray = true;
-    else if (event == WindowEvent::TrayWent)
-        m_tray = false;
+    const EventRule rule = ruleFor(event);
+    // Before the place is chosen, which depends on the tray.
+    m_tray = rule.tray.value_or(m_tray);
 
     const WindowPlace before = m_place;
     WindowStep step;
     step.place = placeAfter(event);
     const bool wasShown = before == WindowPlace::Shown;
-    switch (event) {
-    case WindowEvent::Show:
-        step.raise = true;
-        step.activate = true;
-        break;
-    case WindowEvent::Unread:
-        // Messages that wait bring the window up, but leave a shown one where it is.
-        step.raise = !wasShown;
-        step.attention = true;
-        break;
-    case WindowEvent::Arrival:
-        step.raise = true;
-        step.attention = true;
-        break;
-    default:
-        break;
-    }
+    step.raise = wasShown ? rule.raiseShown : rule.raise;
+    step.activate = rule.activate;
+    step.attention = rule.attention;
     // Off screen before or after: the kind can change unseen.
     const bool offScreenOnTheWay = !wasShown || step.place != WindowPlace::Shown;
     if (offScreenOnTheWay && m_kind != kindFor(m_tray)) {
